SQL Server metadata reads silently ignore restrictions on columns they themselves report. "Indexes" and "IndexColumns" honour just TABLE_SCHEMA, TABLE_NAME and INDEX_NAME, and "Columns" cannot be narrowed by POSITION, DATA_TYPE or NULLABLE. A caller who sets one of these gets unfiltered rows that look like an answer.

Both index kinds should also accept TABLE_CATALOG, INDEX_CATALOG, INDEX_SCHEMA, COLUMN_NAME, COLUMN_POSITION, UNIQUE and SORT_ORDER; "Indexes" should list an index when one of its key columns matches. "Columns" should accept the three above. Flags are spelled as reported (1/0, ASC/DESC). An unreadable position or flag should raise a clear error.

The gap sits in the lists of known restrictions handed to WhereClause. IndexColumnRows passes three pairs, TABLE_SCHEMA, TABLE_NAME and INDEX_NAME, together with the two fixed conditions on is_included_column and is_ms_shipped. ReadColumns passes the catalog, schema, table and column names. In these two queries a restriction outside the list never reaches the SQL text, and nothing tells the caller so.

That silence is the real problem, more than the missing convenience. The metadata interface documents COLUMN_NAME as a restriction without limiting it to one kind, and it documents UNIQUE, SORT_ORDER and NULLABLE as columns of the results. It is therefore reasonable for a caller to set them, and the extra rows that come back are indistinguishable from a correct answer.

I take "Indexes" with TABLE_NAME "Orders", COLUMN_NAME "CustomerId" and COLUMN_POSITION "1" as an example. Suppose the table has PK_Orders on Id, IX_A on CustomerId then OrderDate, and IX_B on OrderDate then CustomerId. Today the clause is WHERE ic.is_included_column = 0 AND o.is_ms_shipped = 0 AND o.name = N'Orders', so all three indexes come back. The caller asked which index starts with CustomerId and gets an answer that does not depend on the column at all.

With the wider lists the same call produces WHERE ic.is_included_column = 0 AND o.is_ms_shipped = 0 AND ic.key_ordinal = 1 AND o.name = N'Orders' AND co.name = N'CustomerId'. Only the first key column of IX_A satisfies that, so "Indexes" returns the single row for IX_A. "IndexColumns" with the same restrictions returns the single row for CustomerId in IX_A.

The name restrictions need no new mechanism, because they are equalities against a quoted literal like the present ones. COLUMN_NAME compares with co.name, INDEX_SCHEMA compares with s.name, and DATA_TYPE compares with the column of the same name in INFORMATION_SCHEMA.COLUMNS. The joins that supply co and s are needed by the query anyway, since it returns the schema name and the column name.

The catalog needs a different expression, because the sys views used here have no catalog column. I compare TABLE_CATALOG and INDEX_CATALOG with DB_NAME(), which is the database the views are describing. I could instead compare the value with session.Database() in C++ and skip the query, but that would introduce a second comparison rule next to the server's collation. With DB_NAME() the server decides whether two names are equal, as it does for the catalog restriction of ReadColumns. The comment on TRestriction speaks only of aliased columns, so it has to mention this case.

UNIQUE, NULLABLE and SORT_ORDER do not fit the name equality, because the caller's spelling is not what the server stores. NULLABLE is "1" or "0" to the caller, while IS_NULLABLE holds YES or NO, and SORT_ORDER is a word for the is_descending_key bit. I describe such a restriction with TFlagRestriction, which holds its two accepted texts and the condition each one stands for. The alternative is to put CASE expressions into the Column field of TRestriction. That would work for valid values, but a misspelled one would simply match nothing.

A flag whose value is neither of its two texts raises EUniError. UNIQUE set to "yes", for example, gives "Restriction UNIQUE must be 1 or 0, not 'yes'". Ignoring it would bring back the silent unfiltered result, and returning no rows would look like a database without such indexes. I accept just the reported spellings, compared with SameText, so "desc" works but "True" for UNIQUE does not. That keeps one rule for all three flags: what a result row shows can be passed back as a restriction.

The positions are numbers, so AddNumberConditions reads them with TryStrToInt and writes the number into the condition. Quoting them would leave the conversion to the server, and a value like "first" would then fail with a server message that probably does not name the restriction. Here it raises "Restriction COLUMN_POSITION must be a number, not 'first'" before any query runs. A number that no column has, such as 99, is still a valid question and matches nothing.

SORT_ORDER needs care with NULL. The index column rows are reported as ASC unless the descending flag is set, and as far as I know that includes a NULL flag. A plain is_descending_key = 0 would drop a row with NULL, although the result reports it as ASC. The ASC condition therefore goes through ISNULL with a default of 0. The DESC condition can stay a simple comparison with 1, since NULL fails it anyway.

Filtering by column inside the shared query is also what gives "Indexes" its meaning. The rows arrive one per key column and ReadIndexes collapses the columns of an index into one row, so removing some columns beforehand still leaves one row for any index that keeps at least one column. When COLUMN_NAME and SORT_ORDER are both set, one and the same column has to satisfy both, because the conditions apply to a single row. Included columns stay out, so COLUMN_NAME finds key columns only. I state this on IndexColumnRows and ReadIndexes, as it is not obvious from the SQL. A separate EXISTS subquery for "Indexes" would say the same at greater length and split one query into two.

For calls that set none of the newly honoured restrictions, the SQL text stays the same. The two fixed conditions remain first in the vector, the new helpers append nothing for an empty value, and both ORDER BY clauses are untouched. WhereClause keeps its signature and receives the prepared vector as its conditions. A caller who already sets, say, COLUMN_NAME on "Indexes" does see fewer rows, which is the intended difference.

On the "Columns" side, TABLE_NAME "Orders", NULLABLE "0" and POSITION "2" show the effect. Today the clause is WHERE TABLE_NAME = N'Orders', which returns each column of the table. With the new conditions it is WHERE ORDINAL_POSITION = 2 AND IS_NULLABLE = 'NO' AND TABLE_NAME = N'Orders', which returns the second column if it is NOT NULL and nothing otherwise.

Tests against a SQL Server database should pin down the IX_A example for both index kinds, UNIQUE with both values, SORT_ORDER in lower case, and a TABLE_CATALOG that names a different database and so gives no index rows. For "Columns" they should cover NULLABLE, DATA_TYPE and POSITION. The two error cases deserve a check on the message, and an unrestricted read should be compared with its present result. The interface comment that lists the restrictions by name should be extended separately, because it does not mention the additional ones.

@@ -14,7 +14,7 @@
 using TRow = std::vector<std::optional<std::string>>;
 
 // Pairs a restriction name the caller passes with the column expression it is compared to; for the
-// sys views this is an aliased column such as s.name.
+// sys views this is an aliased column such as s.name, or DB_NAME() for the catalog they do not carry.
 struct TRestriction {
     std::string_view Name;   // restriction name
     std::string_view Column; // the column it compares in the query
@@ -36,6 +36,51 @@
     for (const std::string& condition : conditions)
         text += (text.empty() ? " WHERE " : " AND ") + condition;
     return text;
+}
+
+// Appends one equality for each known restriction that is set and whose column is a number. The value
+// is read here instead of being quoted, so a text that is no number raises an error that names the
+// restriction, before the server sees it.
+void AddNumberConditions(std::vector<std::string>& conditions, const TUniOptions& restrictions,
+                         std::initializer_list<TRestriction> known) {
+    for (const TRestriction& restriction : known) {
+        std::string value = restrictions.Value(restriction.Name);
+        if (value.empty())
+            continue;
+        std::optional<int32_t> number = TryStrToInt(value);
+        if (!number)
+            throw EUniError(
+                fmt::format("Restriction {} must be a number, not '{}'", restriction.Name, value));
+        conditions.push_back(fmt::format("{} = {}", restriction.Column, *number));
+    }
+}
+
+// A restriction with two possible values, spelled as the result reports them, and the condition each
+// of them stands for. Example: NULLABLE "1" stands for IS_NULLABLE = 'YES'.
+struct TFlagRestriction {
+    std::string_view Name;         // restriction name
+    std::string_view OnText;       // the value for a set flag, such as "1" or "DESC"
+    std::string_view OnCondition;  // the condition for OnText
+    std::string_view OffText;      // the value for a clear flag, such as "0" or "ASC"
+    std::string_view OffCondition; // the condition for OffText
+};
+
+// Appends the chosen condition for each known flag restriction that is set. Any value other than its
+// two texts raises an error, since neither all rows nor no rows would answer it.
+void AddFlagConditions(std::vector<std::string>& conditions, const TUniOptions& restrictions,
+                       std::initializer_list<TFlagRestriction> known) {
+    for (const TFlagRestriction& flag : known) {
+        std::string value = restrictions.Value(flag.Name);
+        if (value.empty())
+            continue;
+        if (SameText(value, flag.OnText))
+            conditions.emplace_back(flag.OnCondition);
+        else if (SameText(value, flag.OffText))
+            conditions.emplace_back(flag.OffCondition);
+        else
+            throw EUniError(fmt::format("Restriction {} must be {} or {}, not '{}'", flag.Name, flag.OnText,
+                                        flag.OffText, value));
+    }
 }
 
 // Copies every row the session hands the callback into one vector, so the readers can rework the
@@ -83,14 +128,21 @@
 }
 
 TUniMetaRows ReadColumns(TOdbcSession& session, const TUniOptions& restrictions) {
+    std::vector<std::string> conditions;
+    AddNumberConditions(conditions, restrictions, {{"POSITION", "ORDINAL_POSITION"}});
+    AddFlagConditions(conditions, restrictions,
+                      {{"NULLABLE", "1", "IS_NULLABLE = 'YES'", "0", "IS_NULLABLE = 'NO'"}});
     std::string sql =
         "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, DATA_TYPE, "
         "CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, IS_NULLABLE, COLUMN_DEFAULT "
         "FROM INFORMATION_SCHEMA.COLUMNS" +
-        WhereClause(restrictions, {{"TABLE_CATALOG", "TABLE_CATALOG"},
-                                   {"TABLE_SCHEMA", "TABLE_SCHEMA"},
-                                   {"TABLE_NAME", "TABLE_NAME"},
-                                   {"COLUMN_NAME", "COLUMN_NAME"}}) +
+        WhereClause(restrictions,
+                    {{"TABLE_CATALOG", "TABLE_CATALOG"},
+                     {"TABLE_SCHEMA", "TABLE_SCHEMA"},
+                     {"TABLE_NAME", "TABLE_NAME"},
+                     {"COLUMN_NAME", "COLUMN_NAME"},
+                     {"DATA_TYPE", "DATA_TYPE"}},
+                    conditions) +
         " ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION";
     TUniMetaRows result;
     result.Columns = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME",   "COLUMN_NAME",
@@ -104,11 +156,20 @@
     return result;
 }
 
-// One row per index column: schema, table, index, unique, column, position, descending.
+// One row per index column: schema, table, index, unique, column, position, descending. COLUMN_NAME,
+// COLUMN_POSITION and SORT_ORDER apply to the single column: the other columns of its index get no
+// row, and an index without a matching key column gets none at all.
 std::vector<TRow> IndexColumnRows(TOdbcSession& session, const TUniOptions& restrictions) {
-    // Included (non-key) columns and objects shipped with the server are left out. The ordering
-    // keeps the columns of each index together by key ordinal, which ReadIndexes needs to collapse
-    // them into one row.
+    // Included (non-key) columns and objects shipped with the server are left out.
+    std::vector<std::string> conditions = {"ic.is_included_column = 0", "o.is_ms_shipped = 0"};
+    AddNumberConditions(conditions, restrictions, {{"COLUMN_POSITION", "ic.key_ordinal"}});
+    // A null is_descending_key is reported as ASC, so the ASC condition has to take it too.
+    AddFlagConditions(conditions, restrictions,
+                      {{"UNIQUE", "1", "i.is_unique = 1", "0", "i.is_unique = 0"},
+                       {"SORT_ORDER", "DESC", "ic.is_descending_key = 1", "ASC",
+                        "ISNULL(ic.is_descending_key, 0) = 0"}});
+    // The ordering keeps the columns of each index together by key ordinal, which ReadIndexes needs
+    // to collapse them into one row.
     std::string sql =
         "SELECT s.name, o.name, i.name, i.is_unique, co.name, ic.key_ordinal, ic.is_descending_key "
         "FROM sys.indexes i JOIN sys.objects o ON o.object_id = i.object_id "
@@ -116,12 +177,20 @@
         "JOIN sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id "
         "JOIN sys.columns co ON co.object_id = i.object_id AND co.column_id = ic.column_id" +
         WhereClause(restrictions,
-                    {{"TABLE_SCHEMA", "s.name"}, {"TABLE_NAME", "o.name"}, {"INDEX_NAME", "i.name"}},
-                    {"ic.is_included_column = 0", "o.is_ms_shipped = 0"}) +
+                    {{"TABLE_CATALOG", "DB_NAME()"},
+                     {"TABLE_SCHEMA", "s.name"},
+                     {"TABLE_NAME", "o.name"},
+                     {"INDEX_CATALOG", "DB_NAME()"},
+                     {"INDEX_SCHEMA", "s.name"},
+                     {"INDEX_NAME", "i.name"},
+                     {"COLUMN_NAME", "co.name"}},
+                    conditions) +
         " ORDER BY s.name, o.name, i.name, ic.key_ordinal";
     return QueryRows(session, sql);
 }
 
+// Lists an index when at least one of its key columns passes the restrictions. Example: COLUMN_NAME
+// with COLUMN_POSITION "1" asks for the indexes that start with that column.
 TUniMetaRows ReadIndexes(TOdbcSession& session, const TUniOptions& restrictions) {
     TUniMetaRows result;
     result.Columns = {"INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME", "TABLE_CATALOG",
